On the four help pages, a gamepad player can only turn the page by choosing the previous or next button and then confirming it. That is clumsy when reading straight through. Let the pad's left shoulder button go to the previous help page and the right shoulder button to the next one, whichever button is highlighted and wherever the pointer is. A page turned this way should make the usual menu click. At either end of the chain the shoulder button that has no page to go to should do nothing and stay silent. Other pad buttons should work as they do now.

The four help homes leave the `pad` slot of `ScreenHome` as `nullptr`, so no pad button is handled by the page itself. Each press goes straight to the `PadKeys::Menu` translation, and a page changes only when the chosen item of `PageButtons` is performed. For someone reading from the overview to the about page, that means selecting and confirming a button where one press would be enough. `ScreenHome` already provides for this need: its `pad` function sees a button before the pad speaks keys and returns true when it has taken it.

The real obstacle is where the order of the pages is kept. Today the neighbours exist only as arguments inside the four action functions, for example `FollowPageButton(ScreenHelpOverview, ScreenHelpControls)` in `BonusesAction`. A pad handler needs the same two screens, and writing them a second time would let the buttons and the shoulders disagree if a page were ever inserted. I therefore put each page's pair into a small `PageNeighbours` constant, and both the action and the pad handler read from it. `FollowPageButton` then takes that pair instead of two separate optionals, and its switch picks `page.previous` or `page.next`.

I do not route the shoulders through `FollowPageButton`. It returns at once unless `PageButtons->MouseOver` is set, and it decides by `ItemIndex`, so the result would depend on the pointer and on the highlight. Another option is to select the next button from the pad handler and simulate Enter. That moves the highlight as a side effect, and the selection change may add a click of its own, which I would have to check in the widget. Requesting the neighbour directly is simpler and leaves the widget's state alone.

A pad handler receives only the form and the button, not the page it serves. I could write four thin wrappers in the way the actions are written, but they would differ only in the constant they pass. A function template with a reference to the `PageNeighbours` constant as its parameter gives each home its own function pointer from a single body. The constants are `constexpr` at namespace scope, so they are valid template arguments.

Take the right shoulder on the overview page. At present the `pad` slot is null, so the press falls through to the menu key translation and the page does nothing of its own with it. With the handler, `Page.next` is `ScreenHelpBonuses`, so that screen is requested, `PlayMenuClickDirect` plays and the handler returns true. The left shoulder on the same page finds `std::nullopt` in `Page.previous`: no screen is requested and no click is heard, which matches the rule already stated for the previous button on the first page. On the about page the right shoulder behaves the same way.

At the ends of the chain I still return true. A shoulder button then has one meaning on the help pages, and a press with nowhere to go cannot turn into some menu key. The reverse side is that any meaning the menu translation gives the shoulders no longer applies here. It probably gives them none, but that mapping still has to be checked. Every other button makes the handler return false, so A or the d-pad reaches the menu translation just as before.

The change of screen stays a request. `RequestScreen` is applied once the input being handled is over, and the last request wins, so the handler needs no extra ordering or state. The `PadKeys::Menu` value, the drawing, key, pointing and action functions and the two flags of each home keep their values; only the `pad` slot is filled and the initialisers are laid out again to fit the longer name.

A test should call each home's `pad` with both shoulders and compare the requested screen with the expected neighbour, including no request and an unchanged `MenuClicksPlayed` at the two ends. It should do this with `PageButtons->MouseOver` false, since that is the condition that would stop the button path. It should also check that a button such as `PadButton::A` returns false and requests nothing. Finally, the existing previous, next and back behaviour should be exercised on a middle page, because the actions now read their neighbours from the shared constants.

@@ -267,17 +267,28 @@
     PageButtons->SelectItemAtMouse();
 }
 
+// The pages chain in the order overview, bonuses, controls, about; the page buttons and the pad's
+// shoulder buttons both follow these neighbours.
+struct PageNeighbours {
+    std::optional<Screen> previous;
+    std::optional<Screen> next;
+};
+constexpr PageNeighbours OverviewNeighbours = {std::nullopt, ScreenHelpBonuses};
+constexpr PageNeighbours BonusesNeighbours = {ScreenHelpOverview, ScreenHelpControls};
+constexpr PageNeighbours ControlsNeighbours = {ScreenHelpBonuses, ScreenHelpAbout};
+constexpr PageNeighbours AboutNeighbours = {ScreenHelpControls, std::nullopt};
+
 // Previous on the first page and next on the last one are silent.
-void FollowPageButton(std::optional<Screen> previous, std::optional<Screen> next) {
+void FollowPageButton(const PageNeighbours& page) {
     // Acts only when PageButtons reports the pointer over it.
     if (!PageButtons->MouseOver) return;
     std::optional<Screen> target;
     switch (PageButtons->ItemIndex) {
     case ItemPreviousPage:
-        target = previous;
+        target = page.previous;
         break;
     case ItemNextPage:
-        target = next;
+        target = page.next;
         break;
     case ItemPageBack:
         target = ScreenMainMenu;
@@ -291,33 +302,44 @@
     PlayMenuClickDirect();
 }
 
-// The pages chain in the order overview, bonuses, controls, about; each action names its two
-// neighbours.
 void OverviewAction(TForm1&) {
-    FollowPageButton(std::nullopt, ScreenHelpBonuses);
+    FollowPageButton(OverviewNeighbours);
 }
 void BonusesAction(TForm1&) {
-    FollowPageButton(ScreenHelpOverview, ScreenHelpControls);
+    FollowPageButton(BonusesNeighbours);
 }
 void ControlsAction(TForm1&) {
-    FollowPageButton(ScreenHelpBonuses, ScreenHelpAbout);
+    FollowPageButton(ControlsNeighbours);
 }
 void AboutAction(TForm1&) {
-    FollowPageButton(ScreenHelpControls, std::nullopt);
+    FollowPageButton(AboutNeighbours);
+}
+
+// The shoulder buttons turn the page whatever is highlighted or pointed at; at an end of the chain
+// the press is still taken, but silent.
+template <const PageNeighbours& Page> bool TurnPageByShoulder(TForm1&, PadButton button) {
+    if (button != PadButton::LeftShoulder && button != PadButton::RightShoulder) return false;
+    const std::optional<Screen>& target = button == PadButton::LeftShoulder ? Page.previous : Page.next;
+    if (target) {
+        RequestScreen(*target);
+        PlayMenuClickDirect();
+    }
+    return true;
 }
 
 } // namespace
 
 // The fields follow ScreenHome's order; only the bonuses and controls pages fill the first one,
 // with StepBonusAnimation and RefreshGameLines.
-const ScreenHome HelpOverviewHome = {nullptr,       DrawOverviewPage,   HelpPageKey,    nullptr,
-                                     PadKeys::Menu, PointAtPageButtons, OverviewAction, true,
-                                     false};
-const ScreenHome HelpBonusesHome = {StepBonusAnimation, DrawBonusesPage, HelpPageKey, nullptr, PadKeys::Menu,
-                                    PointAtPageButtons, BonusesAction,   true,        false};
+const ScreenHome HelpOverviewHome = {
+    nullptr,            DrawOverviewPage, HelpPageKey, TurnPageByShoulder<OverviewNeighbours>, PadKeys::Menu,
+    PointAtPageButtons, OverviewAction,   true,        false};
+const ScreenHome HelpBonusesHome = {
+    StepBonusAnimation, DrawBonusesPage, HelpPageKey, TurnPageByShoulder<BonusesNeighbours>, PadKeys::Menu,
+    PointAtPageButtons, BonusesAction,   true,        false};
 const ScreenHome HelpControlsHome = {
-    RefreshGameLines,   DrawControlsPage, HelpPageKey, nullptr, PadKeys::Menu,
+    RefreshGameLines,   DrawControlsPage, HelpPageKey, TurnPageByShoulder<ControlsNeighbours>, PadKeys::Menu,
     PointAtPageButtons, ControlsAction,   true,        false};
-const ScreenHome HelpAboutHome = {nullptr,     DrawAboutPage, HelpPageKey,
-                                  nullptr,     PadKeys::Menu, PointAtPageButtons,
-                                  AboutAction, true,          false};
+const ScreenHome HelpAboutHome = {
+    nullptr,            DrawAboutPage, HelpPageKey, TurnPageByShoulder<AboutNeighbours>, PadKeys::Menu,
+    PointAtPageButtons, AboutAction,   true,        false};
